When a check on the flash label's text colour fails, the output is hard to use. Single-colour checks print QColor as raw bytes, sequence checks give colours without the label's speed or its timer's, and a timeout on the running clock reports only that a condition was false.

A failed text colour check should name the colours readably and report the label's two colours, its `SwitchTimeMiliSeconds`, the state of its timer and the clock time. The running-clock timeout should also list the colours seen so far. The comparisons must stay as strict as they are now.

The single-colour checks in these tests compare `label.FontColor()` with a `QColor` constant through `EXPECT_EQ`. GoogleTest has no printer for `QColor`, so a failure shows both values as byte dumps. Whoever reads the log has to decode the dump before even knowing whether the label was black, red or blue.

The sequence checks are better, because `Names` turns the list into hex names. They still leave out the likely cause. The label has a public `SwitchTimeMiliSeconds`, but its timer takes that value only at creation and when a colour is set, so the two can legitimately differ. A wrong sequence therefore raises an immediate question: what interval was the timer really running at? The present output does not answer it.

The running-clock test is the weakest case. If `Pump` gives up after 60000 ms, `ASSERT_TRUE` says only that the expression was false. The `seen` list holds the useful evidence, but the test returns before the comparison that would print it. A label that never changed colour and a label that stopped after one change look the same in the log.

I want one description of the label that every text colour check can use, so I add `State`. It gives the current colour, the from and to colours, `SwitchTimeMiliSeconds`, the timer's activity and interval, and the clock time with milliseconds. `Clock::NowText` stops at whole seconds, which is too coarse for a test that separates 99 ms from 100 ms, so I format `Clock::Now()` instead. The timer is reachable without touching the label's interface: it is a direct child of the label's parent, or of the label itself when there is no parent, and `ClockTimer` exposes `IsActive` and `Interval`. If no timer is found, the text says `none`, which is itself a useful finding.

For the single-colour checks I add `Shows`, which returns an `AssertionResult`. The shorter route would be to compare hex names, as the sequence checks do, but `name()` without a format drops the alpha channel, so that would quietly loosen the checks. `Shows` keeps `QColor`'s own `==` and uses names only in the message. I print them as `HexArgb`, so a difference in alpha is visible too.

A `PrintTo` overload for `QColor` is the other obvious candidate. It would have to live in the global namespace, where `QColor` is declared, and if another test source in the same program prints a `QColor` without seeing it, the two would instantiate the same GoogleTest printer differently. It would also say nothing about the timer. A local helper avoids both problems. The checks on `GetFromColor` and `GetToColor` stay as plain `EXPECT_EQ`, since they test the defaults rather than what the label shows over time.

Take the check after `AdvanceForTesting(99)`, and suppose a regression makes the label turn red one millisecond early. Today the failure prints two byte dumps for `label.FontColor()` and `kBlack`. With `Shows` it says that `#ff000000` was expected, then reports the label as `#ffff0000 now`, going from `#ff000000` to `#ffff0000`, with `SwitchTimeMiliSeconds 100`. The timer line reads `running at 100 ms` if its interval is right, and the clock line ends in `.099` if the clock started on a whole second. That is enough to see an early tick.

The speed test shows the value for sequences. Suppose `SetToColor(kBlue)` stopped handing the new speed of 300 to the timer, which kept ticking every 100 ms. The three steps would give `#0000ff #000000 #0000ff` instead of `#000000 #000000 #0000ff`. Today only those two strings appear. With `State` streamed after the check, the same failure also shows `SwitchTimeMiliSeconds 300` beside a timer `running at 100 ms`, which points straight at the missing hand-over.

There are limits to keep in mind. For a sequence, `State` describes the label after the last step, not at the step that first went wrong; the list of names still locates that step. On the running clock the timer cannot tick between the failed condition and the message, since it needs the event loop that `Pump` runs, so the current colour there is the same as the last entry in `seen`. I print both. GoogleTest evaluates the streamed text only on failure, so these messages cost nothing in a passing run and cannot affect the countdown.

Nothing about what is tested should move: the clock steps, expected colours and 60000 ms limit stay, and `stopped` is still captured before the long advance. The local `start` goes away, because `Shows` reads the colour itself, and that first check stays an `ASSERT` since the later ones depend on a black start. No separate test for the helpers seems worthwhile. The existing cases already exercise the success path of `Shows`, and the failure text can be checked by temporarily changing an expected colour.

@@ -43,6 +43,39 @@
     return names;
 }
 
+// What a failed check should tell of the label: its colours, the speed asked of it, what its timer
+// really runs at, and the clock to the millisecond.
+std::string State(const TFlashLabel& label)
+{
+    const QObject* owner = label.parent();
+    if (!owner)
+        owner = &label; // without a parent the label keeps the timer itself
+    QString timers;
+    const auto found = owner->findChildren<ClockTimer*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const ClockTimer* timer : found) {
+        timers += timer->IsActive() ? " running" : " stopped";
+        timers += QString(" at %1 ms").arg(timer->Interval());
+    }
+    if (timers.isEmpty())
+        timers = " none";
+    return QString("label: %1 now, from %2 to %3, SwitchTimeMiliSeconds %4\ntimer:%5\nclock: %6")
+        .arg(label.FontColor().name(QColor::HexArgb), label.GetFromColor().name(QColor::HexArgb),
+             label.GetToColor().name(QColor::HexArgb))
+        .arg(label.SwitchTimeMiliSeconds)
+        .arg(timers, Clock::Now().toString("HH:mm:ss.zzz"))
+        .toStdString();
+}
+
+// Whether the label's text has this colour, compared with QColor's own ==. A failure names the
+// colours, where gtest by itself would print the bytes of a QColor.
+::testing::AssertionResult Shows(const TFlashLabel& label, const QColor& expected)
+{
+    if (label.FontColor() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "expected " << expected.name(QColor::HexArgb).toStdString() << ", got\n" << State(label);
+}
+
 } // namespace
 
 // Black and red by default, swapping every 100 ms of the clock, from creation on.
@@ -53,16 +86,15 @@
     EXPECT_EQ(label.GetFromColor(), kBlack);
     EXPECT_EQ(label.GetToColor(), kRed);
     EXPECT_EQ(label.SwitchTimeMiliSeconds, 100);
-    const QColor start = label.FontColor();
-    ASSERT_EQ(start, kBlack); // the platform's text colour
+    ASSERT_TRUE(Shows(label, kBlack)); // the platform's text colour
     Clock::AdvanceForTesting(99);
-    EXPECT_EQ(label.FontColor(), kBlack);
+    EXPECT_TRUE(Shows(label, kBlack));
     Clock::AdvanceForTesting(1);
-    EXPECT_EQ(label.FontColor(), kRed);
-    EXPECT_EQ(Names(Colours(label, 4, 100)), Names({kBlack, kRed, kBlack, kRed}));
+    EXPECT_TRUE(Shows(label, kRed));
+    EXPECT_EQ(Names(Colours(label, 4, 100)), Names({kBlack, kRed, kBlack, kRed})) << State(label);
     // Several ticks within one move of the clock each count.
     Clock::AdvanceForTesting(300);
-    EXPECT_EQ(label.FontColor(), kBlack);
+    EXPECT_TRUE(Shows(label, kBlack));
 }
 
 // A colour that is neither of the two gives way to FromColor at the first tick; two equal colours
@@ -74,13 +106,13 @@
         QPalette palette = label.palette();
         palette.setColor(QPalette::WindowText, kBlue);
         label.setPalette(palette);
-        EXPECT_EQ(Names(Colours(label, 3, 100)), Names({kBlack, kRed, kBlack}));
+        EXPECT_EQ(Names(Colours(label, 3, 100)), Names({kBlack, kRed, kBlack})) << State(label);
     }
     {
         TFlashLabel label(&window);
         label.SetFromColor(kBlue);
         label.SetToColor(kBlue);
-        EXPECT_EQ(Names(Colours(label, 3, 100)), Names({kBlue, kBlue, kBlue}));
+        EXPECT_EQ(Names(Colours(label, 3, 100)), Names({kBlue, kBlue, kBlue})) << State(label);
     }
 }
 
@@ -90,20 +122,20 @@
 {
     TFlashLabel label(&window);
     label.SwitchTimeMiliSeconds = 300;
-    EXPECT_EQ(Names(Colours(label, 2, 100)), Names({kRed, kBlack}));
+    EXPECT_EQ(Names(Colours(label, 2, 100)), Names({kRed, kBlack})) << State(label);
     label.SetToColor(kBlue);
-    EXPECT_EQ(Names(Colours(label, 3, 100)), Names({kBlack, kBlack, kBlue}));
+    EXPECT_EQ(Names(Colours(label, 3, 100)), Names({kBlack, kBlack, kBlue})) << State(label);
     // Setting a colour with the same speed keeps the running countdown.
     Clock::AdvanceForTesting(200);
     label.SetFromColor(kBlack);
     Clock::AdvanceForTesting(100);
-    EXPECT_EQ(label.FontColor(), kBlack);
+    EXPECT_TRUE(Shows(label, kBlack));
 
     label.SwitchTimeMiliSeconds = 0;
     label.SetFromColor(kRed);
     const QColor stopped = label.FontColor();
     Clock::AdvanceForTesting(60000);
-    EXPECT_EQ(label.FontColor(), stopped);
+    EXPECT_TRUE(Shows(label, stopped));
 }
 
 // The timer belongs to the label's parent and goes with the label.
@@ -117,7 +149,7 @@
 
     TFlashLabel orphan; // without a parent it keeps its timer itself
     Clock::AdvanceForTesting(100);
-    EXPECT_EQ(orphan.FontColor(), kRed);
+    EXPECT_TRUE(Shows(orphan, kRed));
 }
 
 // On the running clock the label flashes by itself.
@@ -132,6 +164,6 @@
         if (seen.isEmpty() || seen.last() != label.FontColor())
             seen << label.FontColor();
         return seen.size() >= 3;
-    }));
-    EXPECT_EQ(Names(seen), Names({kBlack, kRed, kBlack}));
+    })) << "colours seen: " << Names(seen) << "\n" << State(label);
+    EXPECT_EQ(Names(seen), Names({kBlack, kRed, kBlack})) << State(label);
 }
